The tests of order defaults and counters cover failure only partly. They let a statement fail when it is executed, but not when its result row is read, where a counter may already have been raised. The counter failure test rolls back its transaction and stops there, so a number or key lost by a failed order would go unnoticed. Please cover both kinds of failure for the defaults query, the running number and the table key. Also check that a rolled-back order returns what it drew, and that asking for a missing row leaves existing counters unchanged.

The defaults failure test injects one fault with the stage "execute", expects "order defaults query failed" and an empty `orderDefaultsCache`, and then loads again. The counter failure test injects the same kind of fault for `nextRunningNumber` and `nextTableKey` and expects their messages, but does not draw again. In both, the statement is refused as a whole. A statement can also run and then fail while its row is read, and neither test reaches that path.

For the counters that second path matters more than the first. Drawing a number writes to the ERP and returns a row, probably in one statement. If the execution is refused, there is nothing to undo. If the row cannot be read, the counter may already be higher inside the transaction, and only the rollback brings it back. The present test calls `rollback()` as its last step and never looks at the stored values, so it says nothing about that.

The fault injector already supports this case: its "fetch" stage fails after `afterRows` rows, and the default of 0 means the first row. The pool's contract also settles the expected result, because on the order's own connection a row fetch that fails fails the statement. Both functions should therefore give the same messages as for a refused statement. I can rely on that without knowing how the functions build their SQL.

I want both stages in one small array, `kFailingStages`, which the defaults test and the counter test loop over. Copying each test with another stage string would also work, but the copies could drift apart. `SCOPED_TRACE(stage)` then names the stage in a failure message. I leave out the "lost" stage, because a broken link concerns the pool's reconnect and not the defaults or counters.

In the defaults test each pass of the loop has to start clean. The successful load at the end of the "execute" pass fills `orderDefaultsCache`, and without a reset the "fetch" pass would get that record back and never send the query. The test would then fail for a reason of its own making. I reset the cache and `orderSettings` at the top of each pass, and the ERP rows can stay, since loading only reads them.

I also want the second load to prove more than that it succeeds. Between the failure and the retry I set `orderSettings.kKundengruppe` to 11. With the rows of `kErpKeys` and the otherwise default settings, the retry must give `kFirmaHistory` 5, `kVersandArt` 3, `kKundengruppe` 11 and `kPlattform` 7. The present lines check only the first two of these. A record kept from the failed load would show customer group 4, the ERP's choice, so the 11 shows that the retry really combines the ERP values with the current settings.

For the counters I need the stored values in several tests, and the present tests spell out the SELECT each time. I turn `CountersTest` from an alias into a small fixture derived from `IntakeTest`, with `storedNumber`, `storedKey` and `seedCounters`. The two tests that already read stored values use the helpers too, so that each query stands in one place. `cell` stays in use for `dChanged`, which only one test reads.

The seed puts counter 3 at 41 with the prefix "AU-" and the key of `tZahlung` at 100. The two counters work differently: the running number is raised before use, so the first draw gives "AU-42", while the table key is handed out as stored, so the first draw gives 100. Having both in the same tests keeps that difference in view. The present failure test seeds the counter at 1, but no expected message depends on that value.

Take counter 3 with a failed statement as an example. Under the present lines the fault at "execute" gives "dbo.tLaufendeNummern has no row 3", the transaction is rolled back and the test is over. Under the new lines the same message is expected for "execute" and for "fetch", and after each rollback the stored number must still be "41". A committed transaction then draws "AU-42" and leaves "42" stored. If a failed attempt had used up a number, the stored value would already be wrong before that draw.

The table key follows the same course. After each failed attempt and its rollback the stored key must be "100", the next successful draw returns 100, and "101" is stored afterwards. I do this final draw once, after the loop, because a committed draw inside the loop would change the starting values of the second pass.

Rollback without any failure deserves its own test, since an order can draw its number and key correctly and still be abandoned later. I draw each counter twice, giving "AU-42" and "AU-43" and the keys 100 and 101, and then roll back. The stored values must be "41" and "100" again, and a new transaction must draw "AU-42" and 100. Drawing twice shows that the rollback undoes the whole sequence and not just the last step.

The missing-row checks get a test of their own, because they end differently. If that transaction were rolled back, an update that hit the wrong row would be undone before I could see it. I therefore commit after asking for counter 99 and for the key of `tZahlungsart`, and then expect counter 3 at "41" and `tZahlung` at "100". The two expected messages stay exactly as they are today. In the table-key test I also check that `tZahlungsart` is stored as "8" after its 7 was handed out.

One constraint is where the stored values are read. `cell` goes straight to the ERP data and not through the leased connection, so inside an open transaction it could see the old value or run into a lock. I read only after `commit()` or `rollback()`, as the present tests do. Injecting faults inside the transaction is fine, since the counter test already does so.

No existing expectation gets weaker: the messages, the empty cache and the values after the retry are all still checked. The counter failure test becomes two tests with new names, which matters only to someone who selects it by name. What remains to be confirmed by running the suite is that a connection whose row fetch has failed accepts the next statement in the same transaction. The pool probably closes the cursor, and if it did not, the "fetch" pass would reveal a real defect.

@@ -5,6 +5,10 @@
 namespace {
 
 using DefaultsTest = IntakeTest;
+
+// Where the failure tests break a statement: "execute" refuses it, "fetch" lets it run and fails when
+// its first row is read.
+const char* const kFailingStages[] = {"execute", "fetch"};
 
 // From these rows the tests expect 5, the larger kFirmaHistory, 3, the smaller kVersandArt, and 4,
 // the smaller key of the two groups with nStandard 1. Platforms are matched by nPlattform (7 or
@@ -79,18 +83,39 @@
 
 TEST_F(DefaultsTest, FailedQueryFailsTheOrderAndCachesNothing) {
   erp.exec(kErpKeys);
-  // The fault fires once, so the second load below runs the query again and succeeds. That works
-  // only because the failure left the cache empty.
-  erp.injectFault({.match = "dbo.tFirmaHistory", .stage = "execute", .times = 1});
-  EXPECT_EQ(runtimeErrorOf([&] { loadOrderDefaults(conn()); }), "order defaults query failed");
-  EXPECT_EQ(orderDefaultsCache, nullptr);
-
-  const OrderDefaults* d = loadOrderDefaults(conn());
-  EXPECT_EQ(d->kFirmaHistory, 5);
-  EXPECT_EQ(d->kVersandArt, 3);
-}
-
-using CountersTest = IntakeTest;
+  for (const char* stage : kFailingStages) {
+    SCOPED_TRACE(stage);
+    orderSettings = OrderSettings{};
+    orderDefaultsCache.reset();
+    // The fault fires once, so the second load below runs the query again and succeeds. That works
+    // only because the failure left the cache empty, and so the customer group set in between counts.
+    erp.injectFault({.match = "dbo.tFirmaHistory", .stage = stage, .times = 1});
+    EXPECT_EQ(runtimeErrorOf([&] { loadOrderDefaults(conn()); }), "order defaults query failed");
+    EXPECT_EQ(orderDefaultsCache, nullptr);
+
+    orderSettings.kKundengruppe = 11;
+    const OrderDefaults* d = loadOrderDefaults(conn());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kFirmaHistory, 5);
+    EXPECT_EQ(d->kVersandArt, 3);
+    EXPECT_EQ(d->kKundengruppe, 11);
+    EXPECT_EQ(d->kPlattform, 7);
+  }
+}
+
+struct CountersTest : IntakeTest {
+  // Counter 3 stands at 41 and tZahlung at 100, so the first draws give "AU-42" and 100.
+  void seedCounters() const {
+    erp.exec("INSERT INTO dbo.tLaufendeNummern (kLaufendeNummer, nNummer, cPrefix) VALUES (3, 41, 'AU-');"
+             "INSERT INTO dbo.tpk (cName, nummer) VALUES ('tZahlung', 100);");
+  }
+  std::string storedNumber(int key) const {
+    return cell("SELECT nNummer FROM dbo.tLaufendeNummern WHERE kLaufendeNummer = " + std::to_string(key));
+  }
+  std::string storedKey(const std::string& table) const {
+    return cell("SELECT nummer FROM dbo.tpk WHERE cName = '" + table + "'");
+  }
+};
 
 // The counter is raised by one before use, so 41 gives 42, 0 gives 1 and -5 gives -4, and the
 // raised value is what stays stored. A NULL prefix or suffix adds nothing: key 4 yields "1"
@@ -114,9 +139,7 @@
   begin();
   for (const Case& c : cases) EXPECT_EQ(nextRunningNumber(conn(), c.key, c.date), c.number);
   commit();
-  for (const Case& c : cases)
-    EXPECT_EQ(cell("SELECT nNummer FROM dbo.tLaufendeNummern WHERE kLaufendeNummer = " + std::to_string(c.key)),
-              c.stored);
+  for (const Case& c : cases) EXPECT_EQ(storedNumber(c.key), c.stored);
 }
 
 // The stored number is the next free key: 100 is handed out and 101 stored, then 101 is handed out
@@ -128,26 +151,67 @@
   EXPECT_EQ(nextTableKey(conn(), "tZahlung"), 101);
   EXPECT_EQ(nextTableKey(conn(), "tZahlungsart"), 7);
   commit();
-  EXPECT_EQ(cell("SELECT nummer FROM dbo.tpk WHERE cName = 'tZahlung'"), "102");
+  EXPECT_EQ(storedKey("tZahlung"), "102");
+  EXPECT_EQ(storedKey("tZahlungsart"), "8");
   EXPECT_NE(cell("SELECT dChanged FROM dbo.tpk WHERE cName = 'tZahlung'"), "<NULL>");
 }
 
-TEST_F(CountersTest, MissingRowsAndFailedStatementsGiveTheMessages) {
-  erp.exec("INSERT INTO dbo.tLaufendeNummern (kLaufendeNummer, nNummer) VALUES (3, 1);"
-           "INSERT INTO dbo.tpk (cName, nummer) VALUES ('tZahlung', 100);");
+// Numbers and keys are drawn inside the order's transaction, so an order that is rolled back returns
+// them all, and the next order draws the same ones.
+TEST_F(CountersTest, RollbackReturnsTheDrawnNumbersAndKeys) {
+  seedCounters();
+  const std::tm date = dateTime(2024, 3, 5);
+  begin();
+  EXPECT_EQ(nextRunningNumber(conn(), 3, date), "AU-42");
+  EXPECT_EQ(nextRunningNumber(conn(), 3, date), "AU-43");
+  EXPECT_EQ(nextTableKey(conn(), "tZahlung"), 100);
+  EXPECT_EQ(nextTableKey(conn(), "tZahlung"), 101);
+  rollback();
+  EXPECT_EQ(storedNumber(3), "41");
+  EXPECT_EQ(storedKey("tZahlung"), "100");
+
+  begin();
+  EXPECT_EQ(nextRunningNumber(conn(), 3, date), "AU-42");
+  EXPECT_EQ(nextTableKey(conn(), "tZahlung"), 100);
+  commit();
+}
+
+// The transaction is committed, so a write to the wrong row would show in the stored values.
+TEST_F(CountersTest, MissingRowsGiveTheMessagesAndRaiseNoOtherRow) {
+  seedCounters();
   begin();
   const std::tm date = dateTime(2024, 3, 5);
   EXPECT_EQ(runtimeErrorOf([&] { nextRunningNumber(conn(), 99, date); }), "dbo.tLaufendeNummern has no row 99");
   EXPECT_EQ(runtimeErrorOf([&] { nextTableKey(conn(), "tZahlungsart"); }),
             "dbo.tpk has no row for table 'tZahlungsart'");
-
-  // Both rows exist for these calls, yet a statement that fails to execute ends in the same
-  // message as a missing row.
-  erp.injectFault({.match = "dbo.tLaufendeNummern", .stage = "execute", .times = 1});
-  erp.injectFault({.match = "dbo.tpk", .stage = "execute", .times = 1});
-  EXPECT_EQ(runtimeErrorOf([&] { nextRunningNumber(conn(), 3, date); }), "dbo.tLaufendeNummern has no row 3");
-  EXPECT_EQ(runtimeErrorOf([&] { nextTableKey(conn(), "tZahlung"); }), "dbo.tpk has no row for table 'tZahlung'");
-  rollback();
+  commit();
+  EXPECT_EQ(storedNumber(3), "41");
+  EXPECT_EQ(storedKey("tZahlung"), "100");
+}
+
+// Both rows exist for these calls, yet a statement that fails ends in the same message as a missing
+// row. After the rollback the failed order has used up neither a number nor a key.
+TEST_F(CountersTest, FailedStatementsGiveTheMessagesAndUseNothingUp) {
+  seedCounters();
+  const std::tm date = dateTime(2024, 3, 5);
+  for (const char* stage : kFailingStages) {
+    SCOPED_TRACE(stage);
+    begin();
+    erp.injectFault({.match = "dbo.tLaufendeNummern", .stage = stage, .times = 1});
+    erp.injectFault({.match = "dbo.tpk", .stage = stage, .times = 1});
+    EXPECT_EQ(runtimeErrorOf([&] { nextRunningNumber(conn(), 3, date); }), "dbo.tLaufendeNummern has no row 3");
+    EXPECT_EQ(runtimeErrorOf([&] { nextTableKey(conn(), "tZahlung"); }), "dbo.tpk has no row for table 'tZahlung'");
+    rollback();
+    EXPECT_EQ(storedNumber(3), "41");
+    EXPECT_EQ(storedKey("tZahlung"), "100");
+  }
+
+  begin();
+  EXPECT_EQ(nextRunningNumber(conn(), 3, date), "AU-42");
+  EXPECT_EQ(nextTableKey(conn(), "tZahlung"), 100);
+  commit();
+  EXPECT_EQ(storedNumber(3), "42");
+  EXPECT_EQ(storedKey("tZahlung"), "101");
 }
 
 }  // namespace
